Several main window tests contain checks that pass even when the behaviour they describe is broken. The modified flag is never cleared between input changes, so only the first change is really tested. Nothing shows that the stud button opens its dialog, or that a refused span keeps it closed. The about window check can create the window it looks for. The damaged-file checks would also accept files that were never written, and the caption check can skip a page that is not displayed. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests share one weakness: the state a check looks at can already be right before the user action, or can be made right by the check itself. A regression in the window would then go unnoticed. I want each of these checks to depend on the action it names, and I want to do that from this test code alone.

The clearest case is the test that changes one input control after another. Its expect_cleared lambda ends with EXPECT_TRUE(main().is_modified()), but between changes the test only calls main().show_results(). That call brings the results back and does not save the project, so the flag set by the first number field stays set for the rest of the test. From the second control on, the modified check can no longer fail.

Take chck_bx_sheet_orient_along as an example. Under the present lines, is_modified() is already true when the box is clicked, because earlier fields have been typed into. If the click cleared the display but forgot to mark the project, the check would still read true and pass. Under the new lines the flag is false just before the click, so the same fault leaves it false and EXPECT_TRUE fails with the control's name in the trace.

To reset the flag I use set_current_project with an empty path and untitled_name. The main window declares it as naming the project on screen with no unsaved changes, so it needs no file. Saving the project between changes would also clear the flag, but it would bring the save dialog, a file and another calculation into a test that is only about input handlers. Starting the window afresh for each control would work too, at the cost of a whole start-up calculation every time.

I also turn the lambda around so that it takes the change as a function. It can then show the results, reset the project, assert the starting state, run the change and check the outcome, all in one place. The starting state covers the same things the outcome does: results displayed, a diagram that is not blank, text in the two sampled grid cells and an unmodified project. A call for a new control can no longer forget the reset. I add the end-beam check box as well, since it is an input of the same kind and the present list leaves it out.

One difference in failure behaviour follows from this. A fatal assertion inside a lambda returns from the lambda only, so a bad starting state for one number field no longer ends the whole test. The test still fails, and the remaining controls are still tried, which I consider more useful here.

The stud button test has a different gap. Its first half refuses the span "abc" and checks the box count and caption, while its comment says that close_next_modal is reached only if the dialog were shown. Nothing records whether that happened: if the dialog did come up after the error box, the helper would close it silently and both checks would pass. The second half has the opposite problem. An empty boxes.shown and a label equal to the dialog's summary would probably also hold if the button did nothing at all.

What is missing is the identity of the window that was closed. I add a small local class, ModalCatcher, which closes the active modal window from a zero timer in the same way and remembers which one it was. With the span "abc" its window() must be null, and with 12000 it must be the stud dialog. If the dialog opened after a refusal, the present lines would stay silent, while the new ones would report a window where none is allowed.

The lifetime of that class needs care. After a refused span no modal loop runs, so its timer is probably still waiting when the click returns. If it lived on into the second half, it would close the dialog first, and the second catcher would see nothing. The refused step therefore gets its own scope. The timer is a member, so leaving the scope cancels it and no callback can reach a destroyed object. That is also why I do not capture a local variable in a QTimer::singleShot. The fixture's close_next_modal is shared, so I leave it as it is.

The about window check defeats itself in a subtler way. It compares findChildren with a list built from &windows().about(), and that accessor creates the window on first use. C++ does not fix the order in which the two arguments are evaluated. If the accessor runs first, the window exists by the time the children are listed, even when N8 did nothing. The following isVisible check cannot help, because a window that has just been created is hidden too.

I list the children right after the trigger and require exactly one before I call the accessor. The window caught as modal and the one returned by the accessor must both be that child. I run the action twice, because the main window declares that it keeps this window after the first use, and a second opening that created another one would give a list of two.

For the damaged files, the present loop streams into a temporary std::ofstream and never looks at its state. Suppose b.json could not be created. load_project is declared to throw ProjectFileError for a file it cannot read, so EXPECT_THROW would still be satisfied, and the test would have covered a missing file instead of a damaged one. I keep the stream in a variable, close it and assert good() before loading. I also compare all_records() after each file, so that a failure names the format that caused it instead of showing up only after both loads.

In the caption test, the widget loop skips anything that is not visible. The fixture ties the visibility of the results page to the report being enabled, so a calculation that did not complete would leave that page hidden, and its widgets might never be measured. I assert results_displayed() after calculate() for each code, and I assert that the selected page is visible before its widgets are visited. Counting the visited widgets would be weaker, since controls outside the pages would keep the count above zero.

The new expectations should hold with the program as it stands, because they follow from what the main window declares and from what these tests already rely on. The point I would check first is the end-beam box, where I take it that the handler marks the project as well as clearing the display, as the main window declares for any input change. To confirm that the tests are now sensitive, I would temporarily leave out the marking for one control, then the opening of the stud dialog, and see the matching test fail each time. The comment at the top gets a mention of the modal helper so that its list of helpers stays true.

@@ -5,8 +5,9 @@
  * the records the window gathered, and the grids and diagram it displays. Most tests keep one
  * order: start(), change inputs, calculate(), then compare boxes.shown and results_displayed(),
  * clearing boxes.shown between steps so each expectation sees only its own step's boxes. The
- * helpers above the tests build captions, find a stud's catalogue index and rebuild the expected
- * SP35 results column; the one plain TEST checks startup_project_path without a window.
+ * helpers above the tests build captions, find a stud's catalogue index, rebuild the expected SP35
+ * results column and catch the next modal window; the one plain TEST checks startup_project_path
+ * without a window.
  */
 #include "main_window_fixture.h"
 
@@ -109,6 +110,30 @@
             x(stud_row.x),
             ratio(stud_row.ratio)};
 }
+
+// Closes the next modal window as soon as it is shown, as close_next_modal does, and remembers
+// which window it was, so a test can tell whether the expected one came up. A catcher that is
+// destroyed while still waiting closes nothing.
+class ModalCatcher {
+public:
+    ModalCatcher() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            window_ = QApplication::activeModalWidget();
+            if (window_ != nullptr) window_->close();
+        });
+        timer_.start(0);
+    }
+    ModalCatcher(const ModalCatcher&) = delete;
+    ModalCatcher& operator=(const ModalCatcher&) = delete;
+
+    // The window that was closed; null when no modal window was shown.
+    const QWidget* window() const { return window_; }
+
+private:
+    QWidget* window_ = nullptr;
+    QTimer timer_;
+};
 
 // Without any user action, start() alone must calculate the default project and leave it
 // unmodified on the static-scheme page, at the window's minimum size.
@@ -513,8 +538,19 @@
 // clear the display and mark the project modified on a single change, with no calculation.
 TEST_F(MainWindowTest, EveryInputChangeClearsTheDisplayAndMarksTheProject) {
     start();
-    const auto expect_cleared = [this](const std::string& what) {
+    const auto expect_clears = [this](const std::string& what, const std::function<void()>& change) {
         SCOPED_TRACE(what);
+        // Results are shown again and the project is made unmodified before each change, so the
+        // cleared display and the modified flag are both due to that change alone.
+        main().show_results();
+        main().set_current_project(QString(), TQuorvelMainForm::untitled_name);
+        ASSERT_TRUE(results_displayed());
+        ASSERT_FALSE(diagram_blank());
+        ASSERT_FALSE(cell_text(grid("strng_grd_results"), 3, 1).isEmpty());
+        ASSERT_FALSE(cell_text(grid("strng_grd_steel_sect_geom_character"), 1, 1).isEmpty());
+        ASSERT_FALSE(main().is_modified());
+
+        change();
         EXPECT_FALSE(results_displayed());
         EXPECT_TRUE(diagram_blank());
         EXPECT_TRUE(cell_text(grid("strng_grd_results"), 3, 1).isEmpty());
@@ -522,26 +558,16 @@
         EXPECT_TRUE(main().is_modified());
     };
     for (const auto& f : project_number_fields()) {
-        // Results are shown again before each change, so each cleared display is due to that
-        // change alone.
-        main().show_results();
-        ASSERT_TRUE(results_displayed());
+        const std::string control(f.control);
         // One key press appends a digit, which is enough to fire the field's change handler.
-        QTest::keyClick(edit(std::string(f.control).c_str()), Qt::Key_1);
-        expect_cleared(std::string(f.control));
-    }
-    main().show_results();
-    choose("cmb_bx_number_propping_supports", 2);
-    expect_cleared("cmb_bx_number_propping_supports");
-    main().show_results();
-    find<QCheckBox>("chck_bx_sheet_orient_along")->click();
-    expect_cleared("chck_bx_sheet_orient_along");
-    main().show_results();
-    choose_slab(slab_on_sheeting);
-    expect_cleared("rdgrp_slab_type");
-    main().show_results();
-    choose("cmb_bx_corrugated_sheeting_part_number", 1);
-    expect_cleared("cmb_bx_corrugated_sheeting_part_number");
+        expect_clears(control, [&] { QTest::keyClick(edit(control.c_str()), Qt::Key_1); });
+    }
+    expect_clears("cmb_bx_number_propping_supports", [&] { choose("cmb_bx_number_propping_supports", 2); });
+    expect_clears("chck_bx_end_beam", [&] { find<QCheckBox>("chck_bx_end_beam")->click(); });
+    expect_clears("chck_bx_sheet_orient_along", [&] { find<QCheckBox>("chck_bx_sheet_orient_along")->click(); });
+    expect_clears("rdgrp_slab_type", [&] { choose_slab(slab_on_sheeting); });
+    expect_clears("cmb_bx_corrugated_sheeting_part_number",
+                  [&] { choose("cmb_bx_corrugated_sheeting_part_number", 1); });
 }
 
 // While the display is cleared the choice of action and quantity draws
@@ -704,16 +730,20 @@
     EXPECT_EQ(windows().concrete().record().code, code_sp266);
 
     // A damaged file changes nothing, in either format.
+    const ProjectRecords before = main().all_records();
     for (const char* name : {"b.json", "b.qvrl"}) {
+        SCOPED_TRACE(name);
         // Both files get the same JSON text. It lacks the expected content for the JSON reader and
         // is not in the text format at all, so both loads throw ProjectFileError.
-        std::ofstream(folder / name) << "{\"sections\": {}}";
-    }
-    const ProjectRecords before = main().all_records();
-    EXPECT_THROW(main().load_project(QString::fromStdString((folder / "b.json").string())), ProjectFileError);
-    EXPECT_THROW(main().load_project(QString::fromStdString((folder / "b.qvrl").string())), ProjectFileError);
-    // all_records is compared whole, so any record a failed load touched would show up.
-    EXPECT_EQ(main().all_records(), before);
+        std::ofstream file(folder / name);
+        file << "{\"sections\": {}}";
+        file.close();
+        // A missing file throws the same exception, so the damaged one must really be there.
+        ASSERT_TRUE(file.good());
+        EXPECT_THROW(main().load_project(QString::fromStdString((folder / name).string())), ProjectFileError);
+        // all_records is compared whole, so any record a failed load touched would show up.
+        EXPECT_EQ(main().all_records(), before);
+    }
 }
 
 // Only the first argument after the program name is used. One surrounding pair of quotes is
@@ -787,12 +817,19 @@
     // The field shows the stored value again, formatted by format_general.
     EXPECT_EQ(stresses->findChild<QLineEdit*>(QStringLiteral("edt_sigma_bi"))->text(), format_general(1.5));
 
-    // The about window opens modally, so the closer is queued first; otherwise trigger() would not
-    // return.
-    close_next_modal();
-    action("N8")->trigger();
-    EXPECT_EQ(main().findChildren<TAboutProgForm*>(), QList<TAboutProgForm*>{&windows().about()});
-    EXPECT_FALSE(windows().about().isVisible());
+    // The about window opens modally, so the catcher is made first; otherwise trigger() would not
+    // return. The second opening shows the window the first one made.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ModalCatcher modal;
+        action("N8")->trigger();
+        // Listed before windows().about() is called, which would itself make a missing window.
+        const QList<TAboutProgForm*> made = main().findChildren<TAboutProgForm*>();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(modal.window(), made.front());
+        EXPECT_EQ(&windows().about(), made.front());
+        EXPECT_FALSE(made.front()->isVisible());
+    }
 }
 
 // The stud button validates the span before it opens the dialog. A refused span gives one box with
@@ -800,15 +837,21 @@
 TEST_F(MainWindowTest, TheStudButtonChecksTheSpanBeforeShowingTheDialog) {
     start();
     type_into("edt_span", QStringLiteral("abc"));
-    close_next_modal();  // only reached if the dialog were shown
-    click("BtBtnShearStudsChoice");
+    {
+        // In a scope of its own: a catcher still waiting would close the dialog of the next step.
+        ModalCatcher modal;
+        click("BtBtnShearStudsChoice");
+        EXPECT_EQ(modal.window(), nullptr);
+        EXPECT_FALSE(windows().stud().isVisible());
+    }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, field("Пролёт, мм"));
 
     boxes.shown.clear();
     type_into("edt_span", QStringLiteral("12000"));
-    close_next_modal();
+    ModalCatcher modal;
     click("BtBtnShearStudsChoice");
+    EXPECT_EQ(modal.window(), &windows().stud());
     EXPECT_TRUE(boxes.shown.empty());
     // After the dialog closes, its summary is copied into the stud label on the main window.
     EXPECT_EQ(find<QLabel>("pnl_shear_stud_viewer")->text(), windows().stud().get_summary());
@@ -823,9 +866,13 @@
     for (const int code : {code_sp266, code_sp35}) {
         choose_code(code);
         calculate();
+        // Without complete results the results page is hidden and could not be measured.
+        ASSERT_TRUE(results_displayed()) << "code " << code;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
+            // Hidden widgets are skipped below, so the page itself must be on the screen.
+            ASSERT_TRUE(pages->widget(page)->isVisible()) << "code " << code << ", page " << page;
             for (QWidget* w : main().findChildren<QWidget*>()) {
                 // Hidden widgets and top-level windows such as dialogs are skipped; their geometry
                 // is not laid out in the page.
